The message tests compare each built message with a hand-written text, so a length that does not fit the text after it is noticed only if the person who typed the expected string counted correctly. The calls in the table also use short, harmless values. None looks like the message's own digits and separators, and none needs a long length. Please make these tests also confirm that call, handshake and bye messages can be taken apart again by the lengths they carry, including such lookalike values, long names and long values. Keep every existing exact comparison.

The table in this test file compares the output of Message with a literal such as "5000001af000001bf" inside the framing characters. That comparison is strict, and I want to keep it, because the exact text is what the other side receives. Its weakness is that the expected text is typed by hand, lengths included. Nothing in the test states that 00001 is right because one byte follows it.

The values are also gentle. The table calls "ZEP X" with texts like "a", "yz" and "x". No value there is made to imitate the structure around it, although "f" closes a parameter, "t" separates list entries and "4f" is a complete empty parameter. The length prefixes exist so that such values are harmless, and that deserves to be pinned down.

I therefore want a small reader in the test that walks through a message as a receiver has to. It takes the count byte, then that many bytes of name. It takes five digits, then that many bytes of value, and only then does it require the "f". It must not search for a separator, because a searching reader would hide exactly the fault I am interested in.

One alternative is simply to add more hand-written strings. I do add one, because an exact text with awkward values is useful. On its own, however, it repeats the weakness, since each new string depends on another manual count, and a message with a value of 99999 characters cannot sensibly be typed out. Another alternative is to build the expected text with LPack and SPack. That would check the packing functions against themselves, so a shared mistake would go unnoticed.

The reader works on the bytes that ToAnsi returns, not on the QString. The header of LPack and SPack says that the counts are characters of the text, which are bytes on the wire, and that SPack's count character goes out as the byte of the count. Above 127 the code point and the byte need not be the same number, so reading the count from the QString would be wrong there. Reading bytes also gives the accented text test a direct meaning: the length 00002 has to cover E9 80, and FromAnsi has to give the two characters back.

The result is a QStringList: the version if the message has one, the name, and one readable text per parameter. A literal "a" becomes "literal a", and a list becomes "list[1=a][2=b]". QtPrinters already prints a QStringList, so a failing comparison shows both sides without extra work. The type digits get their own table of names in the reader. I do not cast them to TParamType, because the header says that the order of that enum matters only inside the program.

The prefixes need some care. A call begins with "[KOF]11502" and has a version before its name, while the handshake and the bye begin with "[KOF]10504" and have none. The bye message also ends straight after its name, without the "5" that introduces parameters. The reader accepts these forms and rejects any other beginning.

Three details of the format show through and should stay visible. A call without parameters sends the same "54f" as a call with one empty parameter, so the reader reports "empty" for the first two table rows. A global without subscripts sends a single length of 00000, so an empty subscript ends the entries and the part is just "global". An empty list value goes out as chr 1, and the reader reports that character as it stands.

As a worked example, take a literal "4f" followed by a list whose subscript "t" holds "tf". The parameters should be "0000024ff" and then "200001t00002tff". A reader that looked for the first "f" would cut the literal down to "4". Reading by length gives "literal 4f" and "list[t=tf]". The present table has no such row, so I add it with both its exact text and its parts. A further test puts several lookalike values, for example "00001" and "t00001a00001b", into a literal, a reference, a list and a stream.

The second example is a name of 128 characters. The five characters of "ZEP X" need only the count byte 05, which is far from the range where the code page matters. With 128 characters the count byte must be 80 in hexadecimal, and the reader must take 128 bytes of name after it. I also use 127 and 255, which are the last count below that boundary and the largest count that SPack allows.

For values I choose 10, 12345 and 99999 characters. The first is the shortest that needs two digits, the second has five different digits, so swapped digits would show, and the third fills the field. Those comparisons use EXPECT_TRUE with the size as the message, because printing two texts of 99999 characters on failure would bury the useful information.

A reader that accepted everything would make all of this worthless, so it needs a test of its own. For "5000002af" the two counted bytes are "a" and "f", and the required "f" is then missing at byte 23, where the end mark stands. The expected parts are "0", "X" and "malformed at byte 23". I also cover a count that is too small, a count that runs past the end, a missing end mark and a byte after the end mark.

Inside the reader a mismatch throws the Exception that the file already uses, and the outer function turns it into the last part of the list. If the exception escaped, it would abort the whole table at the first bad row. As an ordinary part it fails one comparison, keeps what was read up to that point and lets the remaining rows run.

The existing exact comparisons all stay, and the parts are checked beside them. Only test code changes, so nothing that the program sends is affected. The one assumption I make about BuildPar and ConnectMessage is that they put a value into the message unaltered after its length. The present expected texts support this for their own non-empty values, and the length prefixes would make little sense otherwise.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text of the messages sent to the server and the behaviour of the parameter
  * containers they are built from. A test fills a TParams, BuildPar turns it into one string, and
- * the result is compared character by character. The later tests cover the length prefixes and
+ * the result is compared character by character, and taken apart again by the lengths it carries,
+ * as its receiver has to do. The later tests cover the length prefixes and
  * their limits, copying and ordering in TParams and TMult, and the error for a subscript that was
  * never set.
  */
@@ -31,6 +32,100 @@
     p[index].SetValue(value);
 }
 
+// Walks through the bytes of a message. Every text is cut out by the length in front of it and never
+// by searching for the "f" or "t" behind it, so a wrong length cannot go unnoticed.
+class WireReader {
+public:
+    explicit WireReader(const QByteArray& wire) : FWire(wire) {}
+
+    bool TakeIf(const QByteArray& text) {
+        if (FWire.mid(FPos, text.size()) != text)
+            return false;
+        FPos += text.size();
+        return true;
+    }
+    void Expect(const QByteArray& text) {
+        if (!TakeIf(text))
+            Fail();
+    }
+    void ExpectEnd() const {
+        if (FPos != FWire.size())
+            Fail();
+    }
+    // A text after one byte that holds its length.
+    QString ShortText() {
+        const auto size = static_cast<unsigned char>(Bytes(1).at(0));
+        return FromAnsi(Bytes(size));
+    }
+    // A text after its length in decimal digits.
+    QString LongText() {
+        const QByteArray digits = Bytes(kCountWidth);
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                Fail();
+        }
+        return FromAnsi(Bytes(digits.toInt()));
+    }
+    // One parameter as "literal a", "list[1=a][2=b]" or "empty".
+    QString Parameter() {
+        static const char* const kinds[] = {"literal", "reference", "list", "global", "empty", "stream"};
+        const char digit = Bytes(1).at(0);
+        if (digit < '0' || digit > '5')
+            Fail();
+        QString part = kinds[digit - '0'];
+        if (digit == '2' || digit == '3') {
+            do {
+                const QString subscript = LongText();
+                // A global without subscripts sends a single length of zero.
+                if (subscript.isEmpty())
+                    break;
+                part += "[" + subscript + "=" + LongText() + "]";
+            } while (TakeIf("t"));
+        } else if (digit != '4') {
+            part += " " + LongText();
+        }
+        Expect("f");
+        return part;
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw Exception(QString("malformed at byte %1").arg(FPos)); }
+    QByteArray Bytes(qsizetype size) {
+        if (size > FWire.size() - FPos)
+            Fail();
+        FPos += size;
+        return FWire.mid(FPos - size, size);
+    }
+
+    QByteArray FWire;
+    qsizetype FPos = 0;
+};
+
+// The version (calls only), the name and each parameter of a message. What cannot be read ends the
+// list with the position of the fault, so that a comparison fails and shows it.
+QStringList ReadMessage(const QByteArray& wire) {
+    QStringList parts;
+    WireReader reader(wire);
+    try {
+        if (reader.TakeIf("[KOF]11502"))
+            parts << reader.ShortText();
+        else
+            reader.Expect("[KOF]10504");
+        parts << reader.ShortText();
+        if (reader.TakeIf("5")) {
+            do {
+                parts << reader.Parameter();
+            } while (!reader.TakeIf("\x04"));
+        } else {
+            reader.Expect("\x04");
+        }
+        reader.ExpectEnd();
+    } catch (const Exception& e) {
+        parts << e.Message();
+    }
+    return parts;
+}
+
 } // namespace
 
 TEST(CallMessage, EncodesEveryParameterKindByteForByte) {
@@ -38,21 +133,24 @@
         const char* name;
         std::function<void(TParams&)> fill;
         QString expected;
+        QStringList parts; // what ReadMessage finds in it
     };
     // The version and procedure name each follow a character holding their length, \x05 for "ZEP
     // X". After a "5" each parameter has its type digit, a five-digit length, the value and "f",
     // so "a" becomes "000001af". \x04 ends the message. The literals are split after \x01 because
     // the next "0" would be read as part of the hex escape.
     const Case cases[] = {
-        {"no parameters", [](TParams&) {}, "[KOF]11502\x01" "0\x05ZEP X54f\x04"},
-        {"only undefined slots", [](TParams& p) { p[3]; }, "[KOF]11502\x01" "0\x05ZEP X54f\x04"},
+        {"no parameters", [](TParams&) {}, "[KOF]11502\x01" "0\x05ZEP X54f\x04", {"0", "ZEP X", "empty"}},
+        {"only undefined slots", [](TParams& p) { p[3]; }, "[KOF]11502\x01" "0\x05ZEP X54f\x04",
+         {"0", "ZEP X", "empty"}},
         {"literals around a gap",
          [](TParams& p) {
              Literal(p, 0, "a");
              // Index 1 is left undefined and sends nothing; the message has no mark for the gap.
              Literal(p, 2, "b");
          },
-         "[KOF]11502\x01" "0\x05ZEP X5000001af000001bf\x04"},
+         "[KOF]11502\x01" "0\x05ZEP X5000001af000001bf\x04",
+         {"0", "ZEP X", "literal a", "literal b"}},
         {"reference, stream and empty",
          [](TParams& p) {
              p[0].SetPType(TParamType::reference);
@@ -63,7 +161,8 @@
              // parameters.
              p[2].SetPType(TParamType::empty);
          },
-         "[KOF]11502\x01" "0\x05ZEP X5100001Xf500002yzf4f\x04"},
+         "[KOF]11502\x01" "0\x05ZEP X5100001Xf500002yzf4f\x04",
+         {"0", "ZEP X", "reference X", "stream yz", "empty"}},
         {"mixed literal, empty and list",
          [](TParams& p) {
              Literal(p, 0, "ab");
@@ -75,17 +174,20 @@
              // hence its length 00001.
              p[2].Mult().SetMultArray("2", "");
          },
-         QString("[KOF]11502\x01" "0\x05ZEP X5000002abf4f200001100001xt00001200001") + QChar(1) + "f\x04"},
+         QString("[KOF]11502\x01" "0\x05ZEP X5000002abf4f200001100001xt00001200001") + QChar(1) + "f\x04",
+         {"0", "ZEP X", "literal ab", "empty", "list[1=x][2=\x01]"}},
         {"global with no subscripts",
          [](TParams& p) { p[0].SetPType(TParamType::global); },
-         "[KOF]11502\x01" "0\x05ZEP X5300000f\x04"},
+         "[KOF]11502\x01" "0\x05ZEP X5300000f\x04",
+         {"0", "ZEP X", "global"}},
         {"list keeps assignment order",
          [](TParams& p) {
              p[0].SetPType(TParamType::list);
              p[0].Mult().SetMultArray("2", "b");
              p[0].Mult().SetMultArray("1", "a");
          },
-         "[KOF]11502\x01" "0\x05ZEP X5200001200001bt00001100001af\x04"},
+         "[KOF]11502\x01" "0\x05ZEP X5200001200001bt00001100001af\x04",
+         {"0", "ZEP X", "list[2=b][1=a]"}},
         {"sorted list goes in subscript order",
          [](TParams& p) {
              p[0].SetPType(TParamType::list);
@@ -95,10 +197,23 @@
              p[0].Mult().SetMultArray("2", "b");
              p[0].Mult().SetMultArray("1", "a");
          },
-         "[KOF]11502\x01" "0\x05ZEP X5200001100001at00001200001bf\x04"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Message("ZEP X", c.fill), c.expected) << c.name;
+         "[KOF]11502\x01" "0\x05ZEP X5200001100001at00001200001bf\x04",
+         {"0", "ZEP X", "list[1=a][2=b]"}},
+        {"values that look like separators",
+         [](TParams& p) {
+             // "4f" is also the text of an empty parameter; only the length tells them apart.
+             Literal(p, 0, "4f");
+             p[1].SetPType(TParamType::list);
+             p[1].Mult().SetMultArray("t", "tf");
+         },
+         "[KOF]11502\x01" "0\x05ZEP X50000024ff200001t00002tff\x04",
+         {"0", "ZEP X", "literal 4f", "list[t=tf]"}},
+    };
+    for (const Case& c : cases) {
+        const QString message = Message("ZEP X", c.fill);
+        EXPECT_EQ(message, c.expected) << c.name;
+        EXPECT_EQ(ReadMessage(ToAnsi(message)), c.parts) << c.name;
+    }
 }
 
 TEST(CallMessage, KeepAliveAndHandshakeAndByeMessages) {
@@ -110,6 +225,13 @@
     EXPECT_EQ(TKOFWinsock::ConnectMessage("127.0.0.1", "localhost"),
               "[KOF]10504\x0ATCPConnect5000009127.0.0.1f0000010f000009localhostf\x04");
     EXPECT_EQ(TKOFWinsock::ByeMessage(), "[KOF]10504\x05#BYE#\x04");
+
+    EXPECT_EQ(ReadMessage(ToAnsi(Message("KOF IM HERE", [](TParams&) {}, "1.106"))),
+              (QStringList{"1.106", "KOF IM HERE", "empty"}));
+    // The handshake and the bye carry no version, and the bye has no parameter section at all.
+    EXPECT_EQ(ReadMessage(ToAnsi(TKOFWinsock::ConnectMessage("f", "t"))),
+              (QStringList{"TCPConnect", "literal f", "literal 0", "literal t"}));
+    EXPECT_EQ(ReadMessage(ToAnsi(TKOFWinsock::ByeMessage())), (QStringList{"#BYE#"}));
 }
 
 TEST(CallMessage, EmptyListValueIsSentAndStoredBackAsChr1) {
@@ -129,6 +251,63 @@
     // would need five.
     const QByteArray bytes = ToAnsi(TKOFWinsock().BuildPar(1, "X", params, "0"));
     EXPECT_EQ(bytes, QByteArray("[KOF]11502\x01" "0\x01X5000002\xE9\x80" "f\x04"));
+    EXPECT_EQ(ReadMessage(bytes), (QStringList{"0", "X", QString::fromUtf8("literal é€")}));
+}
+
+TEST(CallMessage, ValuesThatLookLikeTheMessageAreReadByTheirLengths) {
+    const QStringList values{"f", "t", "4f", "f4f", "00001", "t00001a00001b"};
+    for (const QString& value : values) {
+        const QString message = Message("ZEP X", [&](TParams& p) {
+            Literal(p, 0, value);
+            p[1].SetPType(TParamType::reference);
+            p[1].SetValue(value);
+            // The value serves as a subscript too, which has a length of its own.
+            p[2].SetPType(TParamType::list);
+            p[2].Mult().SetMultArray(value, value);
+            p[2].Mult().SetMultArray("end", value);
+            p[3].SetPType(TParamType::stream);
+            p[3].SetValue(value);
+        });
+        const QStringList expected{"0", "ZEP X", "literal " + value, "reference " + value,
+                                   "list[" + value + "=" + value + "][end=" + value + "]", "stream " + value};
+        EXPECT_EQ(ReadMessage(ToAnsi(message)), expected);
+    }
+}
+
+TEST(CallMessage, LongNamesAndValuesAreReadByTheirLengths) {
+    // From 128 on the count byte lies in the upper half of the code page, where the character that
+    // stands for it in the text need not have the same number.
+    for (const int size : {127, 128, 255}) {
+        const QString name(size, u'N');
+        EXPECT_EQ(ReadMessage(ToAnsi(Message(name, [](TParams&) {}))), (QStringList{"0", name, "empty"})) << size;
+    }
+    // 12345 has five different digits and 99999 fills the field. EXPECT_TRUE keeps these texts out
+    // of a failure message.
+    for (const int size : {10, 12345, 99999}) {
+        const QString value(size, u'x');
+        const QString message = Message("ZEP X", [&](TParams& p) { Literal(p, 0, value); });
+        const QStringList expected{"0", "ZEP X", "literal " + value};
+        EXPECT_TRUE(ReadMessage(ToAnsi(message)) == expected) << size;
+    }
+}
+
+TEST(CallMessage, ReadingReportsWhereAMessageIsMalformed) {
+    struct Case {
+        QByteArray wire;
+        QStringList parts;
+    };
+    // The value's length starts at byte 16 and the value itself at byte 21.
+    const Case cases[] = {
+        // The length is one too many, one too few, and beyond the end of the message.
+        {"[KOF]11502\x01" "0\x01X5000002af\x04", {"0", "X", "malformed at byte 23"}},
+        {"[KOF]11502\x01" "0\x01X5000001abf\x04", {"0", "X", "malformed at byte 22"}},
+        {"[KOF]11502\x01" "0\x01X5000009af\x04", {"0", "X", "malformed at byte 21"}},
+        // No end mark, and a byte after it.
+        {"[KOF]11502\x01" "0\x01X5000001af", {"0", "X", "literal a", "malformed at byte 23"}},
+        {"[KOF]11502\x01" "0\x01X5000001af\x04x", {"0", "X", "literal a", "malformed at byte 24"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadMessage(c.wire), c.parts);
 }
 
 TEST(WirePack, LimitsAndTheirExactTexts) {
